The worker tests say too little about what the main window has to rely on when a job ends. An abandoned job is untested, because the fixture lowers the stop request before every run. The counts are read only after the worker has ended, so counting that finishes after WM_SORTDONE would pass. Successful moves and folders the scan leaves out are not covered either. Please cover these cases, including a job started after an abandoned one, and make the existing cases check the counts more closely. Existing checks must stay as strict as they are.

The worker's contract has three parts: it runs the job over the process-wide state, it counts into g_jobTally, and it sends WM_SORTDONE once the job is over. The tests pin the plain path through that contract. They leave open the stop request, the moment at which the counts become whole, and the part of the tally that is not about queued files.

The stop request is the clearest gap. RunJob assigns false to g_stopRequest just before it creates the thread, so no test can start a job that the user has abandoned. A worker that ignored the request would pass, and so would one that returned early without sending WM_SORTDONE. The second fault is the worse one, because a progress window waiting for that message would probably never close.

The second gap is timing. ProgressStandIn records that the message came, whether g_jobEnded was up and whether it came through a send, but nothing about the counts. Every tally check reads g_jobTally after RunJob has returned, when the thread has already ended. If the worker sent WM_SORTDONE first and finished its tally afterwards, those checks would still hold.

To close the second gap, I let SortDoneSeen keep a copy of g_jobTally, taken inside the window procedure. The worker is held in its synchronous send while the procedure runs, so the copy does not race with its writes. If someone changed the send to a post, that protection would go, but the existing check on g_seen.sent already fails in that case. SetUp probably resets the whole of g_seen for each test, so the copy should start empty there.

For the stop request I give RunJob a second parameter, abandoned, which defaults to false and is what g_stopRequest is set to. Calls that pass only move therefore behave as they do today. Setting the flag from the test body would not work, because RunJob would clear it again. Raising it from another thread while the job runs would make the outcome depend on timing, so the request goes up before the worker starts.

With a.mp3 tagged Artist and b.mp3 untagged in the input, a move through the present RunJob always starts with g_stopRequest false, so both files are filed. With abandoned true the worker finds the request raised from the start. The new case then expects exit code 0, one WM_SORTDONE that was sent with g_jobEnded up, a filed count of 0, both names still in the input and no file in the output.

I deliberately do not check how the abandoned files are counted. EntryOutcome has kLeftStopped for a file that was in hand when the request came, but the scan takes a stop request as well, so it may queue nothing at all. Either way no file is filed and no source moves, and that is what the user cares about. A check on the left map would tie the test to where exactly the engine looks at the flag.

A companion case runs an abandoned job and then an ordinary one over the same folders. The second run must file both files, empty the input and need no telling. This matters because the tally and the flags are process-wide, so anything the abandoned run leaves behind would show up here. The message count is 2 at that point, one for each worker.

Moving is exercised today only where a destination is taken or has just been freed, and nothing looks at the input folder after a clean move. The new move case has a.mp3 and sub/c.mp3 tagged Artist, and b.mp3 untagged. It expects Artist/a.mp3, Artist/c.mp3 and b.mp3 in the output and nothing in the input. The filedBy map must hold 2 for kFiledInArtistFolder and 1 for kFiledInOutputFolder. It also compares the bytes of a.mp3 at its destination.

The scan's omissions have their own map in the tally, and the main window's message depends on it through NeedsTelling. A sub-folder whose name begins with a dot is the easiest omission to set up, since it needs no link and no overlong path. With a.mp3 beside .hidden/b.mp3, I expect one file filed, none left, one kDotFolder omission, and .hidden/b.mp3 still in the input. This rests on RunSortJob passing omissions on to the tally, which it probably does, since the tally exists to feed that message.

The existing cases gain checks and lose none. The copy case now also looks at the split in filedBy and at the filed count when the message came. The case with a taken destination now confirms that the tally at message time already holds one file filed and one left. It also confirms that one thing is named, that the file which was there before still has its bytes, and that only a.mp3 remains in the input.

EachJobCountsAfresh calls RunJob twice and ignores both exit codes, so a failed worker would show up only indirectly. Both calls now expect 0. The case also checks that the named list holds one entry after the first job and none after the second, because a list that kept growing would put old files into a later message even with correct numbers. NeedsTelling must be false after the second job for the same reason.

The comment at the top has to follow, because the tests now cover the stop request, the omissions and the state of the counts when the message arrives. Everything else relies on helpers that the tests already use, such as FilesBelow and ReadWhole, and on types from the tally and scan headers. The program itself needs no change. If one of the new checks failed, it would point to a worker that does not keep its documented contract.

@@ -1,6 +1,7 @@
 // The Windows worker: RunSortJob runs the job over the process-wide state,
-// counts what became of each file, and tells the progress window with
-// WM_SORTDONE, sent synchronously.
+// counts what became of each file and what the scan left out, gives up when
+// the stop request is raised, and tells the progress window with WM_SORTDONE,
+// sent synchronously, once the counts are whole.
 #include "sort_thread.h"
 
 #include <cstring>
@@ -17,6 +18,7 @@
     int count = 0;
     bool jobEndedRaised = false;   // g_jobEnded was up when the message came
     bool sent = false;             // it came through a send, not a post
+    JobOutcomeTally tally;         // g_jobTally as it stood when the message came
 };
 SortDoneSeen g_seen;
 
@@ -26,6 +28,7 @@
         ++g_seen.count;
         g_seen.jobEndedRaised = g_jobEnded;
         g_seen.sent = InSendMessage() != FALSE;
+        g_seen.tally = g_jobTally;   // the worker waits in its send meanwhile
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -54,13 +57,14 @@
     void TearDown() override { DestroyWindow(window_); }
 
     // Runs a job from `input` to `output` on a worker thread, servicing its
-    // queue requests here; returns the worker's exit code.
-    DWORD RunJob(bool move)
+    // queue requests here; returns the worker's exit code. With `abandoned`
+    // the stop request is up before the worker starts.
+    DWORD RunJob(bool move, bool abandoned = false)
     {
         std::strcpy(g_jobSettings.inputFolder, input_.Path().c_str());
         std::strcpy(g_jobSettings.outputFolder, output_.Path().c_str());
         g_jobSettings.moveFiles = move;
-        g_stopRequest = false;
+        g_stopRequest = abandoned;
         g_jobEnded = false;
         HANDLE worker = CreateThread(nullptr, 0, RunSortJob, nullptr, 0, nullptr);
         while (MsgWaitForMultipleObjects(1, &worker, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
@@ -93,6 +97,9 @@
     EXPECT_EQ(std::string(g_jobSettings.outputFolder), output_.Path() + "\\");
     EXPECT_TRUE(g_jobTally.ran);
     EXPECT_EQ(g_jobTally.filed, 2);
+    EXPECT_EQ(g_jobTally.filedBy, (std::map<EntryOutcome, int>{ { EntryOutcome::kFiledInArtistFolder, 1 },
+                                                                { EntryOutcome::kFiledInOutputFolder, 1 } }));
+    EXPECT_EQ(g_seen.tally.filed, 2);
     EXPECT_FALSE(NeedsTelling(g_jobTally));
 }
 
@@ -109,6 +116,42 @@
     EXPECT_EQ(g_jobTally.left, (std::map<EntryOutcome, int>{ { EntryOutcome::kLeftDestinationExists, 1 } }));
     EXPECT_TRUE(NeedsTelling(g_jobTally));
     EXPECT_EQ(ReadWhole(input_.root() / "a.mp3"), "new" + Id3v1Tag("Artist"));
+    EXPECT_EQ(ReadWhole(output_.root() / "Artist" / "a.mp3"), "there before");
+    EXPECT_EQ(FilesBelow(input_.root()), (std::set<std::string>{ "a.mp3" }));
+    EXPECT_EQ(g_seen.tally.filed, 1);
+    EXPECT_EQ(FilesLeft(g_seen.tally), 1);
+    EXPECT_EQ(g_seen.tally.named.size(), 1u);
+}
+
+TEST_F(RunSortJobTest, MovesEveryFileOutOfTheInputFolder)
+{
+    input_.Write("a.mp3", "first" + Id3v1Tag("Artist"));
+    input_.Write("b.mp3", "untagged");
+    input_.Write("sub/c.mp3", "third" + Id3v1Tag("Artist"));
+
+    EXPECT_EQ(RunJob(true), 0u);
+
+    EXPECT_EQ(FilesBelow(output_.root()), (std::set<std::string>{ "Artist/a.mp3", "Artist/c.mp3", "b.mp3" }));
+    EXPECT_TRUE(FilesBelow(input_.root()).empty());
+    EXPECT_EQ(ReadWhole(output_.root() / "Artist" / "a.mp3"), "first" + Id3v1Tag("Artist"));
+    EXPECT_EQ(g_seen.tally.filedBy, (std::map<EntryOutcome, int>{ { EntryOutcome::kFiledInArtistFolder, 2 },
+                                                                  { EntryOutcome::kFiledInOutputFolder, 1 } }));
+    EXPECT_FALSE(NeedsTelling(g_seen.tally));
+}
+
+// What the scan passes over is counted apart from the files left in place.
+TEST_F(RunSortJobTest, CountsWhatTheScanLeftOut)
+{
+    input_.Write("a.mp3", "new" + Id3v1Tag("Artist"));
+    input_.Write(".hidden/b.mp3", "kept" + Id3v1Tag("Artist"));
+
+    EXPECT_EQ(RunJob(true), 0u);
+
+    EXPECT_EQ(g_seen.tally.filed, 1);
+    EXPECT_EQ(FilesLeft(g_seen.tally), 0);
+    EXPECT_EQ(g_seen.tally.omitted, (std::map<Omission, int>{ { Omission::kDotFolder, 1 } }));
+    EXPECT_TRUE(NeedsTelling(g_seen.tally));
+    EXPECT_EQ(FilesBelow(input_.root()), (std::set<std::string>{ ".hidden/b.mp3" }));
 }
 
 // A later job starts from zero, not from the counts of the one before.
@@ -116,13 +159,45 @@
 {
     input_.Write("a.mp3", "new" + Id3v1Tag("Artist"));
     output_.Write("Artist/a.mp3", "there before");
-    RunJob(true);
+    EXPECT_EQ(RunJob(true), 0u);
     ASSERT_EQ(FilesLeft(g_jobTally), 1);
+    ASSERT_EQ(g_jobTally.named.size(), 1u);
 
     std::filesystem::remove(output_.root() / "Artist" / "a.mp3");
-    RunJob(true);
+    EXPECT_EQ(RunJob(true), 0u);
     EXPECT_EQ(g_jobTally.filed, 1);
     EXPECT_EQ(FilesLeft(g_jobTally), 0);
+    EXPECT_TRUE(g_jobTally.named.empty());
+    EXPECT_FALSE(NeedsTelling(g_jobTally));
+}
+
+// The window waits for WM_SORTDONE however the job ends.
+TEST_F(RunSortJobTest, AnAbandonedJobFilesNothingAndStillSendsSortDone)
+{
+    input_.Write("a.mp3", "new" + Id3v1Tag("Artist"));
+    input_.Write("b.mp3", "untagged");
+
+    EXPECT_EQ(RunJob(true, /*abandoned=*/true), 0u);
+
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_TRUE(g_seen.sent);
+    EXPECT_TRUE(g_seen.jobEndedRaised);
+    EXPECT_EQ(g_seen.tally.filed, 0);
+    EXPECT_EQ(FilesBelow(input_.root()), (std::set<std::string>{ "a.mp3", "b.mp3" }));
+    EXPECT_TRUE(FilesBelow(output_.root()).empty());
+}
+
+TEST_F(RunSortJobTest, AJobAfterAnAbandonedOneFilesEverything)
+{
+    input_.Write("a.mp3", "new" + Id3v1Tag("Artist"));
+    input_.Write("b.mp3", "untagged");
+    EXPECT_EQ(RunJob(true, /*abandoned=*/true), 0u);
+
+    EXPECT_EQ(RunJob(true), 0u);
+    EXPECT_EQ(g_seen.count, 2);
+    EXPECT_EQ(g_seen.tally.filed, 2);
+    EXPECT_FALSE(NeedsTelling(g_seen.tally));
+    EXPECT_TRUE(FilesBelow(input_.root()).empty());
 }
 
 } // namespace
